The start-up effects test can pass although a fatal error was reported while the game started, because such an error returns there instead of ending the test. A start with a fatal error should fail the test, and the failure should give the texts of the boxes shown, so the cause is readable at once.

The test calls App_InitGame and asserts only its return value before it goes on to the marks of the steps. In this fixture a fatal error returns to its caller instead of ending the program, so a step can report one and the start can still answer true. If none of the later checks touches what that step should have done, the test passes. When App_InitGame does answer false, the assertion names only the expression, and the text that explains the failure stays in the trace file, which probably goes away with the temporary installation.

g_fatalErrorShown is the direct record of this case, so I compare it with 0 right after the start. I keep the clock reading in `after` directly behind App_InitGame, because it is the upper bound for the seed and the new check should not come between them. I considered requiring a trace without any box, but that is too strict: a warning, for example about recommended memory, can depend on the machine and is no failed start. The boxes therefore only explain a failure and do not cause one.

The texts come from the trace, where each box is a line starting with "box " and carrying a text field. Lines already reads the file, and report_test::Field already extracts and unescapes a quoted field, so BoxTexts only selects and joins. It answers "(no boxes)" when there are none, so that an empty list is not mistaken for a broken message. Both checks stream it, and gtest evaluates the streamed part only on failure, so a good run does not read the trace for it.

Take a start that returns true after a fatal box with the text "Cannot read x.txt.". Today the assertion passes and the test moves on. With the new check g_fatalErrorShown is 1, assuming the fatal report sets it as its name says, and the failure prints "boxes shown:" with "Cannot read x.txt." on the next line. For a clean start the flag stays 0 and the test continues as before. The check is an EXPECT, so the marks of the remaining steps are still examined and help to locate the step that failed.

@@ -34,6 +34,17 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The texts of the boxes in the trace, each on a line of its own, for the message of a
+// failed check.
+std::string BoxTexts(const fs::path& trace) {
+  std::string texts;
+  for (const std::string& line : Lines(trace)) {
+    if (!line.starts_with("box ")) continue;
+    texts += "\n  " + report_test::Field(line, "text");
+  }
+  return texts.empty() ? "\n  (no boxes)" : texts;
 }
 
 class StartupEffects : public ::testing::Test {
@@ -109,8 +120,12 @@
   sys::sleep_ms(5000);
   const u32 before = sys::millis();
 
-  ASSERT_TRUE(App_InitGame());
+  ASSERT_TRUE(App_InitGame()) << "boxes shown:" << BoxTexts(trace_);
   const u32 after = sys::millis();
+
+  // A fatal error returns here instead of ending the program, so a step may have failed
+  // although the start went on. Warnings may depend on the machine and are let through.
+  EXPECT_EQ(g_fatalErrorShown, 0u) << "boxes shown:" << BoxTexts(trace_);
 
   // 2, 3: the settings file of the installation, made at once; the settings read from it.
   EXPECT_EQ(g_settingsFileOpen, 1u);
